In the pictures of the bevel shape menu, the gold edge of the cut face has one flat colour, though light comes from the upper left throughout the dialog. Let it look lit too: lighter where it climbs to the right, darker where it falls, so that profiles read more easily.

`drawShapePicture` finishes the cut face with a band 1.1 units deep below `surfaceAt(x)`, and fills the whole band with `kGold`. A flank that climbs towards the light therefore has the same colour as one that falls away from it. The palette's own rule is that light comes from the upper left everywhere, and the half disc above the cut is rendered by the effect, so this edge is the part that ignores the light. In a picture 32 units wide, shading the edge would help to tell a slope from a level stretch.

The colour only has to depend on the slope, so I keep the shape of the band as it is and replace the fixed colour with a paint. `fillShape` already accepts one, and the palette already has `kLightGold` and `kDarkGold` on either side of `kGold`. Rendering the cut face through the effect, as is done for the disc, would be much heavier and would give less control over a line about one unit thick. I take the slope from two `surfaceAt` values half a unit to the left and right of the point. A much shorter distance could pick up steps in the sampled profile, which would probably show as specks. The arithmetic stays within sums, products and quotients, as the drawing code requires for identical bytes on every machine.

Since y grows downward, the edge climbs to the right when the left value is the larger one. If `surfaceAt` gives 25 on the left and 24.5 on the right, the rise is 0.5. The present code paints {178, 132, 38} there, and the new code paints {207, 168, 80}, halfway to `kLightGold`. With the two values swapped, the result is {143, 104, 28}. Where both are equal, the colour remains exactly `kGold`. From a rise of 1 upward the colour stays at `kLightGold`, and from -1 downward at `kDarkGold`, so a very steep profile cannot overshoot the palette.

Near the two ends of the cut, one of the two points lies outside the disc. `surfaceAt` probably holds its end value there, which would only weaken the shading a little, but this still has to be checked. The `shape-` bitmaps change, so they have to be generated again, and any stored reference images of them need renewing. A test should pin down that a level stretch keeps `kGold` and that, on a symmetric profile, the left flank is lighter than the right one.

@@ -51,6 +51,16 @@
   const std::vector<uint8_t> coverage =
       coverageOf(discShape(centre, centre, fine(kHalfDisc)), fineSide(), fineSide(), kSamples);
   return reducedPicture(renderedPicture(source, coverage, settings), finer());
+}
+
+constexpr double kSlopeReach = 0.5;  // to either side of a point, for the slope there
+constexpr double kSteepRise = 1.0;   // units a unit; beyond it the edge gets no lighter or darker
+
+// The edge of the section in light from the upper left; it climbs to the right where `rise` is
+// positive.
+static Rgb litEdge(double rise) {
+  const double part = std::clamp(rise / kSteepRise, -1.0, 1.0);
+  return part > 0 ? mixed(kGold, kLightGold, part) : mixed(kGold, kDarkGold, -part);
 }
 
 Picture drawShapePicture(int32_t shape) {
@@ -81,7 +91,11 @@
       [&](double x, double y) {
         return within(x) && y >= surfaceAt(x) && y <= surfaceAt(x) + 1.1 && y <= kSectionBottom;
       },
-      kGold);
+      [&](double x, double) {
+        // y grows downward: the edge climbs to the right where its left side has the larger y.
+        const double climb = surfaceAt(x - kSlopeReach) - surfaceAt(x + kSlopeReach);
+        return litEdge(climb / (2 * kSlopeReach));
+      });
   return picture;
 }
 
